When the Font list is open, the preview beside it shows the selected text exactly as the document holds it. Paragraph ends and tabs go into what is drawn as a single line, a selection of blanks gives an empty-looking preview, and a very long selection is passed on whole to be measured and cut.

The font preview should show the sample as one tidy line: each run of blanks, tabs and breaks becomes one space, with none at either end. A sample longer than 256 bytes should be shortened and end in "...". A blank selection should show the font's name, as when nothing is selected.

For the Font box, ComboPreviewLook assigns context.Sample to look.Text whenever it is not empty. The sample is the selected text or the word at the caret, so it can hold anything a document holds: paragraph ends, tabs, runs of spaces. The preview is one line of text, and control characters in it have no useful shape; most faces probably draw them as boxes or as nothing. The reader then judges the font partly by marks that are not letters.

The test on context.Sample.empty() has a second weakness. A selection that consists of a single paragraph end is not empty, so it wins over the font's name although it has nothing to show. With the item "Serif", the hot key text "Ctrl+Shift+F" and the sample "\r\n", look.Text is "\r\n" today, and the window says nothing about the font. The name with its key, "Serif (Ctrl+Shift+F)", is clearly the better answer there, and it is what the same expression already gives without a sample.

Length is the third point. FitComboPreviewText takes bytes off the end until the text with its dots fits, and it asks measure for the width as it goes. That is fine for a font name, but a selection of many pages means a great many measurements of long strings, almost all of them for text that could never fit on a screen. The sample therefore needs a bound before it gets that far.

I do the tidying in ComboPreviewLook and not where the sample is read from the document. ComboPreviewLook is a pure function of its context, and the program's tests already call it with a filled TComboPreviewContext, so the new behaviour can be checked without a document or a window. A small helper, ComboPreviewSampleLine, makes the line, and look.Text falls back to the name when that line is empty. The choice between the bare name for a symbol font and the name with its key stays the same expression. Changing FitComboPreviewText to search faster would help only with the length and would leave the breaks and tabs in place, so I only add a remark about its cost there.

The helper treats every byte up to and including the space as a gap. It writes one space for a gap only when another visible byte follows and the line has already begun, which removes blanks at both ends without a separate trimming step. The sample "first line\r\n\tsecond line" goes through unchanged today and becomes "first line second line". The comparison has to go through unsigned char: where char is signed, bytes above 0x7F are negative and accented letters would otherwise count as blanks.

The limit is 256 bytes, which at the preview's 16 points or more is probably wider than most screens have room for. A sample of 300 letters "a" gives 256 of them followed by "...", while a sample of exactly 256 letters stays whole, also when only blanks follow. The pending space counts towards the limit, so the part before the dots does not go over it. If the shortened line is still too wide, FitComboPreviewText removes these dots before it reaches the letters, because keeping some of them and adding three more is wider than what already failed to fit. The dots should therefore not double.

Two limits remain. The 256-byte cut can fall inside a multibyte character, but FitComboPreviewText also works byte by byte, so this is no new kind of cut. The whole selection is also still read into context.Sample first; the saving is in the measuring that comes afterwards.

Tests should pin down the joined line for breaks and tabs, the trimmed ends, and the fallback for a blank sample, both with the key and with SymbolFont set. They should also cover the lengths 256 and 257, and a letter above 0x7F that must survive. The existing expectation that "selected words" comes back as it is still holds, since its single inner space is kept.

@@ -36,6 +36,9 @@
 // Upper limit in points for the size and style previews; the font preview follows the current size
 // without this limit.
 constexpr int32_t kComboPreviewLargest = 72;
+// Upper limit in bytes for the document text shown by the font preview, without the dots that mark
+// the cut. A selection can be the whole document, of which one line at most is ever seen.
+constexpr std::size_t kComboPreviewSampleLargest = 256;
 
 // May be null; the preview is then drawn without a current format, sample text or style.
 TDoc* ComboPreviewDoc() {
@@ -67,6 +70,28 @@
 // Key 0 means that no key is assigned and gives an empty text, which leaves out the brackets in
 // the preview.
 std::string ComboPreviewKeyText(uint32_t key) { return key ? HotKeys().HotKeyToText(key) : std::string(); }
+
+// Makes one line of the document's text: each run of blanks, tabs, paragraph ends and other control
+// characters becomes a single space, and none is left at either end ("one\r\n\ttwo " -> "one two").
+// Text of blanks alone gives an empty line. A line over the limit is cut there and ends in dots.
+std::string ComboPreviewSampleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared as unsigned, since bytes above 0x7F are negative where char is signed.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it, which trims both ends.
+    const std::size_t blank = gap && !line.empty() ? 1 : 0;
+    if (line.size() + blank >= kComboPreviewSampleLargest) return line + "...";
+    line.append(blank, ' ');
+    line += c;
+    gap = false;
+  }
+  return line;
+}
 
 // The context receives pointers to the document's current format and to styleFormat rather than
 // copies, so both have to outlive it. DrawComboItemPreview keeps styleFormat beside the context
@@ -125,9 +150,10 @@
   const std::string withKey = context.HotKey.empty() ? item : item + " (" + context.HotKey + ")";
   switch (id) {
     case kFontCombo:
-      // Sample text from the document comes first. Without it, the symbol font shows its bare name
-      // and other fonts add their key.
-      look.Text = !context.Sample.empty() ? context.Sample : context.SymbolFont ? item : withKey;
+      // Sample text from the document comes first, as one line. Without it, or when it is all
+      // blanks, the symbol font shows its bare name and other fonts add their key.
+      look.Text = ComboPreviewSampleLine(context.Sample);
+      if (look.Text.empty()) look.Text = context.SymbolFont ? item : withKey;
       break;
     case kFontSizeCombo:
       look.Text = withKey;
@@ -203,7 +229,8 @@
 }
 
 // Takes bytes off the end until the text with its dots fits. If even the dots are too wide they
-// are returned alone, so the result can exceed the room.
+// are returned alone, so the result can exceed the room. Each byte taken off costs a measurement,
+// which is why document text is shortened by ComboPreviewSampleLine before it comes here.
 std::string FitComboPreviewText(const std::string& text, int32_t room,
                                 const std::function<int32_t(const std::string&)>& measure) {
   if (measure(text) <= room) return text;
